The host tests bind layer parameters only from still images and per-time frames. A solid layer, a callback source, an explicit frame size, the whole-layers setting and a layer set back to None are not exercised. The damaged-image case tries one depth only, and nothing checks which parameter a layer checkout belongs to, or that binding a layer to a non-layer parameter is refused. Effects rely on these checkout answers, so a regression there would go unnoticed. Please cover these cases in the host command tests, keep the existing checks, and leave the host itself unchanged.

The layer checkouts are where an effect learns how much of a layer it gets, and the host answers them from a `LayerSource`. That type has several constructors and a `frameSize` setter, and `Config` has a `wholeLayers` switch that changes the answer again. The damaged-image test uses only `LayerSource::still`, so most of these routes into a checkout need tests of their own.

The table in the existing checkout test compares the id, the time and the rectangles of each call, but not `index`, which the host records as the parameter index. The rows with ids 1, 3, 4 and 5 therefore say nothing about which parameter the probe asked for. Id 3 is commented as having no layer chosen, which is the state of the other layer, and the remaining rows belong to the input. I add an `index` column with 0 for the input and `kOther` for id 3, so a call recorded against the wrong parameter fails in its own row.

The damaged-image test has a narrower weakness. It builds one 16 x 16 image at depth 16, removes a byte, and expects an empty maximum rectangle and a reference width of 0. It never shows that the complete image would have been accepted. A host that refused every 16-bit image would satisfy it just as well.

I therefore run that test at depths 8, 16 and 32, and bind the complete image before the shortened one. At depth 8 the pattern holds 16 x 16 x 4 = 1024 bytes, and the complete image must answer {0, 0, 16, 16} with a reference size of 16 x 16. With 1023 bytes it must answer nothing. The present lines only try 2047 bytes instead of 2048 at depth 16. The new lines check both sides of the limit at each depth, and they also check the result rectangle and the reference height.

The host interface describes a second reason for refusing an image, namely a depth other than 8, 16 or 32. That needs its own test, because a careless example would fail for the wrong reason. If I took an 8-bit pattern and changed its depth, its buffer could also be too short under the new depth. I start from a 32-bit pattern, which has four bytes per channel, and set `depth` to 24. `bytesPerChannel` gives 4 for any depth that is not 8 or 16, so the buffer is long enough and only the depth can be at fault.

Most of the new tests need the same steps: pre-render a frame, confirm that it succeeded, and look at particular checkouts. I put this in `checkoutsById`, which returns the recorded calls keyed by checkout id. The alternative is to index the list by position, as the existing table does after asserting its size. That suits a test about the complete sequence, but these tests concern individual layers, and a lookup by id states which one is meant. I use `at`, so a missing checkout throws and fails the test instead of comparing a default `Call`.

Two further helpers, `expectLayer` and `expectNoLayer`, hold the comparisons. The first compares the result rectangle, the maximum rectangle and the reference size. The second requires both rectangles to be empty and both reference dimensions to be 0. Both print the checkout id on failure. They use `EXPECT` rather than `ASSERT`, because a fatal assertion inside a helper returns from the helper only and leaves the test running.

For a chosen layer I bind the input to a 40 x 30 still image and `kOther` to a 4000 x 3000 solid, with the request {5, 5, 100, 5000}. The input must answer {5, 5, 40, 30} under ids 1, 4 and 5, since a still image is the same at every time. The solid must answer {5, 5, 100, 3000}, so the two layers are clipped to their own extents and cannot be confused. The size costs little, because a solid keeps one row however large it is.

The same test then binds a default `LayerSource` to `kOther`, which is how the interface expresses None. Id 3 must become empty and id 1 must keep its answer. This transition matters separately from the initial unbound state, because a host could hold on to the old source when it is given an empty one.

The callback source has two promises worth pinning down: a null pointer means an empty layer, and a time is asked for at most once in a frame render. The callback returns null for the earlier time, a 40 x 30 image at time 0 and a 20 x 10 image afterwards. With the request {5, 5, 100, 100}, id 1 gives {5, 5, 40, 30}, id 4 gives nothing and id 5 gives {5, 5, 20, 10}. The counter map is declared before the host, so it outlives the callback that refers to it. The test drives the pre-render alone, so it does not claim anything about the smart render that would follow.

An explicit frame size is reported as the checkout's reference size at full resolution. I give a 20 x 10 image a frame of 200 x 100 and expect 200 and 100 both at full and at half resolution. I leave its rectangles unchecked, because the interface only says that the frame size is the reference size. Fixing how the frame size relates to the extent would be a guess on my part.

`wholeLayers` is clearest when the same request runs with and without it. With a 40 x 30 input and the request {5, 5, 10, 10}, the ordinary answer is {5, 5, 10, 10} and the whole-layer answer is {0, 0, 40, 30}. The recorded request must be {5, 5, 10, 10} in both runs. The unbound other layer must stay empty in both, since there is no extent to return.

Binding belongs with the other setters, so I extend the test that already checks what they reject. A float slider, index 99 and index -1 must be refused, while index 0 and `kOther` must be accepted. The accepted cases matter, because a `bindLayer` that always returned false would otherwise pass. I do not compare the error text, as the interface does not fix its wording.

All of this rests on the probe keeping its present checkouts: the input under ids 1, 4 and 5, and the other layer under id 3. The existing table already depends on those ids, so the new tests add no new assumption about the probe, and the helper's comment records the mapping. The standard headers for the map, the shared pointer and the move are included directly, since the test code now names more of them itself.

@@ -2,6 +2,9 @@
 // registered, values and keyframes as checked out, layer checkouts as the host
 // answers them.
 #include <cmath>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "HostTestSupport.h"
 
@@ -10,9 +13,38 @@
 using hzhost::Host;
 using hzhost::Image;
 using hzhost::Key;
+using hzhost::LayerSource;
 using hzhost::Rect;
 using hzhost::RenderOptions;
 using namespace hosttest;
+
+namespace {
+
+// The layer checkouts of one pre-render, by checkout id. The probe asks for the input under 1, 4
+// and 5 (now, one time unit earlier, one later) and for its other layer under 3.
+std::map<int32_t, Call> checkoutsById(Host& host, const RenderOptions& opt) {
+  const auto pre = host.frame(opt).preRender();
+  EXPECT_TRUE(pre.ok()) << pre.hostError;
+  std::map<int32_t, Call> byId;
+  for (const Call& c : callsOf(pre.calls, Call::CheckoutLayer)) byId[c.id] = c;
+  return byId;
+}
+
+void expectLayer(const Call& c, const Rect& result, const Rect& max, int refW, int refH) {
+  EXPECT_EQ(c.resultRect, result) << "id " << c.id;
+  EXPECT_EQ(c.maxResultRect, max) << "id " << c.id;
+  EXPECT_EQ(c.refWidth, refW) << "id " << c.id;
+  EXPECT_EQ(c.refHeight, refH) << "id " << c.id;
+}
+
+void expectNoLayer(const Call& c) {
+  EXPECT_TRUE(c.resultRect.empty()) << "id " << c.id;
+  EXPECT_TRUE(c.maxResultRect.empty()) << "id " << c.id;
+  EXPECT_EQ(c.refWidth, 0) << "id " << c.id;
+  EXPECT_EQ(c.refHeight, 0) << "id " << c.id;
+}
+
+}  // namespace
 
 // Global setup must succeed with the same version in all three cases; only the registration
 // depends on the suite. Each case builds its own Host, so a fault set for one cannot carry over to
@@ -180,6 +212,14 @@
   // A popup is checked for holding an integer, not for its range: -5 is accepted although no
   // choice has that number, and the plug-in will be given it.
   EXPECT_TRUE(host->setValue(kMode, -5));
+  // Only layers can be bound: the input at 0 and the probe's other layer.
+  const float white[4] = {1, 1, 1, 1};
+  const LayerSource solid = LayerSource::solid(8, 8, white);
+  EXPECT_FALSE(host->bindLayer(kAmount, solid, &why)) << "a slider has no pixels";
+  EXPECT_FALSE(host->bindLayer(99, solid, &why));
+  EXPECT_FALSE(host->bindLayer(-1, solid, &why));
+  EXPECT_TRUE(host->bindLayer(0, solid));
+  EXPECT_TRUE(host->bindLayer(kOther, solid));
 }
 
 TEST(HostParams, CheckoutGivesTheValueAtTheRenderTime) {
@@ -232,20 +272,22 @@
   ASSERT_EQ(co.size(), 4u);
   struct Expect {
     int id;
+    int index;
     int64_t time;
     Rect result, max;
     int refW, refH;
   };
   const Rect frame{0, 0, 51, 25};  // ceil(101 / 2) x 25
   const Expect expect[] = {
-      {1, 0, {0, 5, 30, 25}, frame, 101, 50},
-      {3, 0, {}, {}, 0, 0},   // no layer chosen: empty, no reference size
-      {4, -1, {}, {}, 0, 0},  // the layer does not exist at that time
-      {5, 1, {0, 5, 30, 25}, frame, 101, 50},
+      {1, 0, 0, {0, 5, 30, 25}, frame, 101, 50},
+      {3, kOther, 0, {}, {}, 0, 0},  // no layer chosen: empty, no reference size
+      {4, 0, -1, {}, {}, 0, 0},      // the layer does not exist at that time
+      {5, 0, 1, {0, 5, 30, 25}, frame, 101, 50},
   };
   for (size_t i = 0; i < co.size(); ++i) {
     const Expect& e = expect[i];
     EXPECT_EQ(co[i].id, e.id);
+    EXPECT_EQ(co[i].index, e.index) << "id " << e.id;
     EXPECT_EQ(co[i].time, e.time) << "id " << e.id;
     // The call records the request as asked, unclipped, even where the answer is empty.
     EXPECT_EQ(co[i].rect, opt.request) << "id " << e.id;
@@ -257,6 +299,82 @@
   EXPECT_EQ(pre.guid, (std::vector<uint8_t>{'P', 'R', 'B', 'E'}));
   EXPECT_EQ(pre.resultRect, (Rect{0, 5, 30, 25}));
   EXPECT_TRUE(pre.hasPreRenderData);
+}
+
+TEST(HostCheckout, AChosenLayerAnswersUntilItIsNoneAgain) {
+  auto host = probeHost();
+  const float red[4] = {1, 0, 0, 1};
+  ASSERT_TRUE(host->bindLayer(0, LayerSource::still(pattern(40, 30, 8))));
+  ASSERT_TRUE(host->bindLayer(kOther, LayerSource::solid(4000, 3000, red)));
+  RenderOptions opt;
+  // Past both layers at the bottom, so each is clipped to its own extent.
+  opt.request = Rect{5, 5, 100, 5000};
+  auto co = checkoutsById(*host, opt);
+  // A still image is there at every time, the one before 0 included.
+  for (const int id : {1, 4, 5}) expectLayer(co.at(id), {5, 5, 40, 30}, {0, 0, 40, 30}, 40, 30);
+  expectLayer(co.at(3), {5, 5, 100, 3000}, {0, 0, 4000, 3000}, 4000, 3000);
+
+  ASSERT_TRUE(host->bindLayer(kOther, LayerSource()));
+  co = checkoutsById(*host, opt);
+  expectNoLayer(co.at(3));
+  expectLayer(co.at(1), {5, 5, 40, 30}, {0, 0, 40, 30}, 40, 30);
+}
+
+TEST(HostCheckout, ACallbackIsAskedOncePerTimeAndMayGiveNothing) {
+  std::map<int64_t, int> asked;  // outlives the host, which keeps the callback
+  auto host = probeHost();
+  const auto fetch = [&asked](int64_t time) -> std::shared_ptr<const Image> {
+    ++asked[time];
+    if (time < 0) return nullptr;
+    return std::make_shared<const Image>(time == 0 ? pattern(40, 30, 8) : pattern(20, 10, 16));
+  };
+  ASSERT_TRUE(host->bindLayer(0, LayerSource::callback(fetch)));
+  RenderOptions opt;
+  opt.request = Rect{5, 5, 100, 100};
+  const auto co = checkoutsById(*host, opt);
+  expectLayer(co.at(1), {5, 5, 40, 30}, {0, 0, 40, 30}, 40, 30);
+  expectNoLayer(co.at(4));
+  expectLayer(co.at(5), {5, 5, 20, 10}, {0, 0, 20, 10}, 20, 10);
+  for (const auto& [time, count] : asked) EXPECT_EQ(count, 1) << "time " << time;
+}
+
+TEST(HostCheckout, TheFrameSizeIsTheReferenceSizeAtAnyDownsample) {
+  auto host = probeHost();
+  ASSERT_TRUE(host->bindLayer(0, LayerSource::still(pattern(20, 10, 8)).frameSize(200, 100)));
+  for (const int n : {1, 2}) {
+    RenderOptions opt;
+    opt.downsample(n);
+    opt.request = Rect{0, 0, 20, 10};
+    const auto co = checkoutsById(*host, opt);
+    EXPECT_EQ(co.at(1).refWidth, 200) << "1/" << n;
+    EXPECT_EQ(co.at(1).refHeight, 100) << "1/" << n;
+  }
+}
+
+TEST(HostCheckout, WholeLayersAnswerBeyondTheRequest) {
+  auto host = probeHost();
+  ASSERT_TRUE(host->bindLayer(0, LayerSource::still(pattern(40, 30, 8))));
+  RenderOptions opt;
+  opt.request = Rect{5, 5, 10, 10};
+  const Rect frame{0, 0, 40, 30};
+  for (const bool whole : {false, true}) {
+    host->config().wholeLayers = whole;
+    const auto co = checkoutsById(*host, opt);
+    EXPECT_EQ(co.at(1).rect, *opt.request);
+    expectLayer(co.at(1), whole ? frame : *opt.request, frame, 40, 30);
+    expectNoLayer(co.at(3));  // no layer chosen, so there is no extent to give
+  }
+}
+
+TEST(HostCheckout, AnImageOfAnotherDepthIsNoLayer) {
+  auto host = probeHost();
+  // Made at 32 bits, so the bytes suffice and only the depth is wrong.
+  Image odd = pattern(16, 16, 32);
+  odd.depth = 24;
+  ASSERT_TRUE(host->bindLayer(0, LayerSource::still(std::move(odd))));
+  RenderOptions opt;
+  opt.request = Rect{0, 0, 16, 16};
+  expectNoLayer(checkoutsById(*host, opt).at(1));
 }
 
 TEST(HostStreams, HiddenFlagsFollowTheStreamsAndHandlesAreDisposed) {
@@ -290,19 +408,20 @@
 
 TEST(HostCheckout, AnImageTooShortForItsSizeIsNoLayer) {
   auto host = probeHost();
-  Image broken = pattern(16, 16, 16);
-  broken.bytes.pop_back();
-  ASSERT_TRUE(host->bindLayer(0, hzhost::LayerSource::still(std::move(broken))));
   RenderOptions opt;
   opt.request = Rect{0, 0, 16, 16};
-  const auto pre = host->frame(opt).preRender();
-  // The short image is answered as an empty checkout, not as an error, so the pre-render still
-  // succeeds.
-  ASSERT_TRUE(pre.ok());
-  const auto co = callsOf(pre.calls, Call::CheckoutLayer);
-  ASSERT_FALSE(co.empty());
-  EXPECT_TRUE(co[0].maxResultRect.empty());
-  EXPECT_EQ(co[0].refWidth, 0);
+  for (const int32_t depth : {8, 16, 32}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    // The complete image is a layer, so the missing byte alone makes the difference.
+    Image image = pattern(16, 16, depth);
+    ASSERT_TRUE(host->bindLayer(0, LayerSource::still(image)));
+    expectLayer(checkoutsById(*host, opt).at(1), {0, 0, 16, 16}, {0, 0, 16, 16}, 16, 16);
+    image.bytes.pop_back();
+    ASSERT_TRUE(host->bindLayer(0, LayerSource::still(std::move(image))));
+    // The short image is answered as an empty checkout, not as an error, so the pre-render still
+    // succeeds.
+    expectNoLayer(checkoutsById(*host, opt).at(1));
+  }
 }
 
 // Every error code the plug-in can return is named and explained by the host,
